The currency tests do set-up at run time that is the same on every run: both case tables are built when their test starts, and the overflow table wraps every sum in a type-erased callable. The file also never checks that in-range arithmetic on constant amounts can be worked out by the compiler, so that saving could be lost unnoticed. Have both tables ready before the tests run, and make the build fail if constant sums, differences, products, whole-unit conversions or range limiting stop being compile-time work. Keep every existing case and check.

The overflow test keeps its cases in a local const array whose sum member is a std::function<Currency()>. A std::function is not a constant here, so the program constructs one per row each time the test body is entered and destroys them all when it leaves. The second test also declares its table as a plain local const array. It holds only pairs of int64_t, but nothing in the declaration requires it to be a constant.

The cost is small, and I do not want to overstate it. This is a test, not a hot path of the game. The code that matters for speed is the Currency arithmetic itself, and there the useful property is that an amount made of constants can be computed by the compiler. The header declares the binary operators, fromWhole, fromRaw, whole and keptInRange as constexpr, but the checks in both tables look only at results obtained while the test runs. If one of those functions lost its constexpr, these checks would still get the same values and pass.

The type erasure buys nothing. The lambdas in the table capture nothing, because kTop and kBottom are namespace-scope constants, so each lambda converts to an ordinary function pointer. With Currency (*sum)() as the member, Case becomes a literal type and the array can be static constexpr. The sum is still a callable and not a stored result, and that must stay so: a throwing sum has to run inside the try block, not while the table is being initialised. The <functional> include then has no purpose in this file.

For the compile-time side I use static_assert on concrete expressions. I could instead walk the overflow table in a constant expression and skip the rows that overflow, but that makes the build depend on calling lambdas through pointers during constant evaluation, and a failure would not say which operation broke. Separate assertions put the compiler's message on the exact expression. The compound operators += and -= are not constexpr in the header, so I leave them to the run-time checks.

The assertions sit at the ends of the range, where a wrong result is most likely. Currency::fromRaw(kTop - 5) + Currency::fromRaw(5) has to give kTop, which is 9223372036854775807. Today that sum is compared only when the test runs. With the assertion, the compiler must produce the same value or the build stops, and the run-time row still checks it as well. Addition and subtraction are each asserted at both ends of the range. For fromWhole, kTop / 10000 is 922337203685477 whole units, the largest count that fits, and its raw value is 9223372036854770000.

Sums that overflow cannot be asserted this way. The header reports overflow by throwing RunTimeError, and evaluating a throw is not allowed in a constant expression, so such a static_assert would simply fail to compile. The run-time table therefore remains the place where the error is checked, and the new assertions contain only results that fit in 64 bits. The whole() assertions use 19'999 and -19'999, which must give 1 and -1, so they also pin rounding toward zero.

The second table can be walked whole in a constant expression, because keptInRange never throws and each row is two integers. Take the row {most + 1, most}: the raw amount 9999999999990001 must come back as 9999999999990000. Today only the EXPECT_EQ loop sees this. With the table static constexpr, a lambda inside static_assert can go through the same ten rows without capturing anything, since the array has static storage. The variable most is a const integer initialised from a constant expression, so it can be used in the constant table as it stands.

I keep the run-time loop over that table even though the compiler covers the same rows. Its failure message prints c.raw, which identifies the row, while the static_assert only reports that some row is wrong. Removing the loop would also drop an existing check for no real gain. The same reasoning applies to the arithmetic rows that now have a matching assertion.

The comment at the top of the file has to change too. It says that each test walks its table under SCOPED_TRACE, but the second test streams c.raw into the expectation instead, so I word it as a failure naming its case. It should also say that the tables are constants and why the assertions exist, because otherwise someone may take them for duplicates of the rows. The comment above Case needs a matching remark, so that nobody gives a lambda a capture and then wonders why it no longer converts.

@@ -1,14 +1,15 @@
 /*
  * Checks that money arithmetic past the signed 64-bit limits throws the Overflow run-time error
  * instead of wrapping, and that keptInRange pulls any raw amount back to plus or minus kMost. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names its case.
+ * test walks a table of cases, and a failure names its case. The tables are compile-time constants,
+ * so a run spends nothing on building them. The static_asserts pin that amounts made of constants
+ * can be worked out by the compiler; the tests alone would pass without that.
  */
 #include "common/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "common/errors.h"
 
@@ -18,19 +19,34 @@
 constexpr int64_t kTop = INT64_MAX;
 constexpr int64_t kBottom = INT64_MIN;
 
+// In-range arithmetic on constants is compile-time work, right up to both ends of the 64-bit range.
+// Sums that overflow throw, which no constant expression may do, so those stay in the table below.
+static_assert((Currency::fromRaw(kTop - 5) + Currency::fromRaw(5)).raw == kTop);
+static_assert((Currency::fromRaw(kBottom + 5) + Currency::fromRaw(-5)).raw == kBottom);
+static_assert((Currency::fromRaw(kTop - 5) - Currency::fromRaw(-5)).raw == kTop);
+static_assert((Currency::fromRaw(kBottom + 1) - Currency::fromRaw(1)).raw == kBottom);
+static_assert((Currency::fromRaw(kTop / 1000) * 1000).raw == kTop / 1000 * 1000);
+static_assert((Currency::fromWhole(100) * 1000).raw == 100000LL * 10000);
+// Whole units: the largest counts that fit either way, and rounding toward zero on the way back.
+static_assert(Currency::fromWhole(kTop / 10000).raw == kTop / 10000 * 10000);
+static_assert(Currency::fromWhole(kBottom / 10000).raw == kBottom / 10000 * 10000);
+static_assert(Currency::fromRaw(19'999).whole() == 1);
+static_assert(Currency::fromRaw(-19'999).whole() == -1);
+
 // Arithmetic beyond the 64-bit range is the door's "Overflow" error, never a wrapped amount.
 TEST(CurrencyTest, ArithmeticOutOfRangeIsAnOverflowError) {
     // Each case holds its sum as a function, so that any throw happens inside the try below; raw
-    // is checked only when overflows is false.
+    // is checked only when overflows is false. The lambdas capture nothing, so a plain function
+    // pointer holds them and the whole table is a constant.
     struct Case {
         const char* what;
-        std::function<Currency()> sum;
+        Currency (*sum)();
         bool overflows;
         int64_t raw;  // the result when it does not
     };
     // The pairs land exactly on INT64_MAX or INT64_MIN and then one step past. fromWhole
     // multiplies by kScale, so kTop / 10000 + 1 whole units already overflows.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"plus at the top", [] { return Currency::fromRaw(kTop - 5) + Currency::fromRaw(5); }, false, kTop},
         {"plus past the top", [] { return Currency::fromRaw(kTop - 5) + Currency::fromRaw(6); }, true, 0},
         {"plus past the bottom", [] { return Currency::fromRaw(kBottom) + Currency::fromRaw(-1); }, true, 0},
@@ -73,9 +89,17 @@
     };
     // Values just past kMost in either direction, and the 64-bit extremes, all come back as kMost
     // or -kMost.
-    const Case cases[] = {{0, 0},           {5'000'000, 5'000'000}, {-5'000'000, -5'000'000}, {most, most},
-                          {-most, -most},   {most + 1, most},       {-most - 1, -most},       {kTop, most},
-                          {kBottom, -most}, {kTop - 1, most}};
+    static constexpr Case cases[] = {{0, 0},           {5'000'000, 5'000'000}, {-5'000'000, -5'000'000}, {most, most},
+                                     {-most, -most},   {most + 1, most},       {-most - 1, -most},       {kTop, most},
+                                     {kBottom, -most}, {kTop - 1, most}};
+    // The compiler walks the same rows, which pins that a constant is brought into range at compile
+    // time. The loop after it stays because its message names the row that is wrong.
+    static_assert([] {
+        for (const Case& c : cases) {
+            if (Currency::fromRaw(c.raw).keptInRange().raw != c.kept) return false;
+        }
+        return true;
+    }());
     for (const Case& c : cases) EXPECT_EQ(Currency::fromRaw(c.raw).keptInRange().raw, c.kept) << c.raw;
 }
 
